The trace hardly shows how the serving cell's BCCH reading proceeds. It reports a request that is dropped as unchanged, but not which TCs that request named. A request that goes to layer 1 leaves no line here about its TCs or its stops. The trace also does not say why a refresh asks for nothing, why a schedule change leads to no request, or which SI types hold TC 4 or TC 5 open. Please make these decisions readable in the idle trace, without flooding it, and leave what is sent to layer 1 unchanged.

Reading problems on the BCCH show up as something that does not happen: an SI type that never arrives, or a read that never stops. The present lines are silent at exactly those points. In SendBcchReq the one trace belongs to the case where the request equals L1BcchReqSav, and it names neither the carrier nor the TCs. When the request differs, it is stored and passed to rr_SendBody with no line here about its content. rr_SendBody probably traces the message by itself, but I do not count on it showing the bitmaps.

SendBcchReq is the right place for the content, because it sees the final l1_BcchReq_t and knows whether it goes out. Tracing in rri_StopTc and rri_SendL1BcchCfg instead would need two lines with the same content, and neither function knows whether the request is dropped afterwards. I print the ARFCN, the timeslot and both bitmaps, then the counts of TC 4, TC 5 and extended TC 5. Those three are the TCs this code stops, and a TC that is in the bitmap with a count of 0 is being stopped. A zero for a TC outside the bitmap means nothing, so the comment has to say that.

Take a stop of TC 4 on ARFCN 62, timeslot 0. Under the present lines it goes out without a trace from SendBcchReq. Under the new lines the trace reads "RR: BCCH reading of ARFCN 62 TN 0: TC 10 ext 00", followed by a line with three zero counts. If the same request comes again at once, the existing message still appears, now extended with ARFCN 62 and the same bitmaps. Its opening words stay as they are, so a search for them in a log still finds it.

rri_RefreshBcchCfg has two outcomes that look alike from outside. When Si13Pos is 255 it clears RcvSi and asks for the whole needed set, and when SI13 is expected but not yet in RcvSi it returns without a request. The second case is correct, yet in a trace it cannot be told from a refresh that never ran. Each of the two gets its own line, and the skipped one also shows RcvSi. The ordinary SI13 refresh needs no extra line, because its request passes through rri_SendL1BcchCfg and is traced when it goes out.

In rri_CheckTcComplete the interesting value is the set of types still missing. I compute it as the expected types without those in RcvSi, so "complete" becomes expected not 0 and missing equal to 0, which is the same condition as today. With SI2ter and SI13 expected at TC 4 and only SI13 received, the present code does nothing and says nothing. The new code still leaves the TC open, but it writes "RR: TC 4 still needs SI" with the RR_SI2TER bit in hex. Once SI2ter is in, it writes that TC 4 is complete, and a stop follows if the TC was still requested.

The volume matters, because this function runs after each stored block of the serving cell. The completion line is therefore written only while the RcvTc bit is still clear, and the same holds for SI2quater on extended TC 5. The line about missing types is written only while the ReqTc bit is set, so it ends when the request does. It repeats with the blocks of one TC, which I accept because it shows that the blocks do arrive and which type is absent.

rri_HandleInfoSchedule gets one line before its switch with NewSched, NewNeedSi and RcvSi, all taken before a case clears anything. RRI_SCHED_NONE is left out, since most calls probably have nothing to do. When NewNeedTc names no TC, the request is deliberately withheld, and an else branch now says so and gives the types. I leave NewSched itself alone, because changing when it is reset would alter behaviour.

A test should pin down that the messages to layer 1 are the same as before. It should cover a changed request, a repeated one, an empty NewNeedTc and TC 4 with one type missing. The trace texts are for people, so I would not fix them in a test beyond checking that a second block on a completed TC writes no second completion line.

@@ -40,14 +40,21 @@
     return main != nullptr ? main->ServP : nullptr;
 }
 
-// Sends the request unless it is the one layer 1 has already.
+// Sends the request unless it is the one layer 1 has already. The trace shows the TC bitmaps in
+// both cases, and for a request sent also the counts of the TCs that get stopped: there a count of
+// 0 is a stop if the TC is in the bitmap, and says nothing if it is not.
 void SendBcchReq(const l1_BcchReq_t& req)
 {
     l1_BcchReq_t& last = pRRCtx->Rri.L1BcchReqSav;
     if (std::memcmp(&last, &req, sizeof req) == 0) {
-        sxs_fprintf(RR_TRC_IDLE, "RR: BCCH reading unchanged, not sent again");
-        return;
-    }
+        sxs_fprintf(RR_TRC_IDLE, "RR: BCCH reading unchanged, not sent again: ARFCN %u TC %02X ext %02X",
+                    req.Arfcn, req.TcBitMap[0], req.TcBitMap[1]);
+        return;
+    }
+    sxs_fprintf(RR_TRC_IDLE, "RR: BCCH reading of ARFCN %u TN %u: TC %02X ext %02X",
+                req.Arfcn, req.Tn, req.TcBitMap[0], req.TcBitMap[1]);
+    sxs_fprintf(RR_TRC_IDLE, "RR: BCCH read counts: TC4 %u, TC5 %u, ext TC5 %u",
+                req.TcCnt[kNorm][4], req.TcCnt[kNorm][5], req.TcCnt[kExt][5]);
     last = req;
     rr_SendBody(&rr_l1BcchReqEvt, &req, sizeof req, RR_L1_MBX);
 }
@@ -244,11 +251,15 @@
     // SI13 alone is enough to learn of a change, and nothing is sent if it has not been received
     // yet.
     if (main->ReselP->Si13Pos == 255) {
+        sxs_fprintf(RR_TRC_IDLE, "RR: BCCH refresh without SI13, whole needed set read again");
         main->RcvSi = 0;
         rri_SendL1BcchCfg(&s.NeedTc);
         return;
     }
-    if ((main->RcvSi & RR_SI13) == 0) { return; }
+    if ((main->RcvSi & RR_SI13) == 0) {
+        sxs_fprintf(RR_TRC_IDLE, "RR: BCCH refresh skipped, SI13 not in yet, SI received %04X", main->RcvSi);
+        return;
+    }
     main->RcvSi &= static_cast<u16>(~RR_SI13);
     rri_TcInfo_t t{};
     rri_SetNeedTcInfo(&t, RR_SI13);
@@ -311,13 +322,19 @@
     // are in, the reads still outstanding are stopped.
     if (!Ext && (Tc == 4 || Tc == 5)) {
         const u16 expected = s.NeedTc.Si[Tc - 4];
-        if (expected != 0 && (Cell->RcvSi & expected) == expected) {
+        const u16 missing = static_cast<u16>(expected & ~Cell->RcvSi);
+        if (expected != 0 && missing == 0) {
+            // Later blocks of a complete TC come here too; only the first one is traced.
+            if ((s.RcvTc[0] & bit) == 0) { sxs_fprintf(RR_TRC_IDLE, "RR: TC %u complete with SI %04X", Tc, expected); }
             s.RcvTc[0] |= bit;
             if ((s.ReqTc[0] & bit) != 0) { rri_StopTc(bit, 0); }
+        } else if (missing != 0 && (s.ReqTc[0] & bit) != 0) {
+            sxs_fprintf(RR_TRC_IDLE, "RR: TC %u still needs SI %04X", Tc, missing);
         }
         return;
     }
     if (Ext && Tc == 5 && (Si & RR_SI2QUA) != 0 && (Cell->RcvSi & RR_SI2QUA) != 0) {
+        if ((s.RcvTc[1] & bit) == 0) { sxs_fprintf(RR_TRC_IDLE, "RR: ext TC %u complete with SI2quater", Tc); }
         s.RcvTc[1] |= bit;
         if ((s.ReqTc[1] & bit) != 0) { rri_StopTc(0, bit); }
         return;
@@ -387,6 +404,10 @@
     if (main == nullptr || main->ServP == nullptr) { return 0; }
     if (FollowsPbcch(ctx, *main)) { return HandlePbcchSchedule(ctx, *main); }
     rr_ServPar_t& s = *main->ServP;
+    if (ctx.Rri.NewSched != RRI_SCHED_NONE) {
+        sxs_fprintf(RR_TRC_IDLE, "RR: BCCH schedule %u, new SI %04X, SI received %04X",
+                    ctx.Rri.NewSched, ctx.Rri.NewNeedSi, main->RcvSi);
+    }
     switch (ctx.Rri.NewSched) {
         case RRI_SCHED_SI2Q_RESET:
         case RRI_SCHED_SI2Q_ONLY:
@@ -395,7 +416,11 @@
             // Types the cell does not broadcast (a BA-IND change asks for SI2bis and SI2ter)
             // leave nothing to read: layer 1 takes a request of no block as the end of the
             // whole reading, which would stop the BCCH read still under way.
-            if ((ctx.Rri.NewNeedTc.Tc[0] | ctx.Rri.NewNeedTc.Tc[1]) != 0) { rri_SendL1BcchCfg(&ctx.Rri.NewNeedTc); }
+            if ((ctx.Rri.NewNeedTc.Tc[0] | ctx.Rri.NewNeedTc.Tc[1]) != 0) {
+                rri_SendL1BcchCfg(&ctx.Rri.NewNeedTc);
+            } else {
+                sxs_fprintf(RR_TRC_IDLE, "RR: no TC for new SI %04X, nothing requested", ctx.Rri.NewNeedSi);
+            }
             break;
         case RRI_SCHED_ALL_NEEDED:
             main->RcvSi = 0;
